The descriptor selection test spells out the same variant-A lookup and pointer chain for its result counts of kinds 1, 2 and 7, and a missing descriptor there would crash the test program. State those counts without the repetition, and let a missing descriptor show up as an ordinary failed expectation.

In the selection test, six expectations read a result count through selectCheckTypeDescriptor(kind, type, 1)->callbacks->checkValues. Only the kind, the type and the expected number differ between them; the variant argument is 1 in all six. The numbers are what the test is about, but they sit at the end of a long chain. The chain also dereferences the selected descriptor unchecked. For type 221 of kind 1, ASSERT_NE guards the pointer first, but these six lookups have no such guard.

I want one small function next to typeRecord that takes the kind and the type, selects variant A and returns the count. It returns -1 when there is no descriptor or the descriptor has no callbacks. The value 0 would not do as the marker, because type 211 of kind 1 is expected to have exactly 0 check values, so a missing descriptor would pass there. An ASSERT_NE before each lookup would also avoid the crash, but it would add more repetition and would end the test at the first missing descriptor.

With the descriptors in place nothing changes in what is compared: type 224 of kind 1 still has to give 20, and type 211 of kind 2 still has to give 9. The difference appears when a selection yields null. At present, a null result for type 224 of kind 1 is dereferenced and most likely takes the whole test program down. With the new function the expectation compares -1 with 20, fails with both values in the message, and the test goes on to the next count. For type 211 of kind 1 it compares -1 with 0 and fails as well.

The expectation on d221 stays as it is, since that pointer is already checked and is used again directly below. The component count of type 224 of kind 2 also stays, because it reads getResult in variant B rather than a check value count. No new test case is needed, as the same six numbers remain pinned.

@@ -25,6 +25,14 @@
         resetCheckTypeDescriptors();
     }
 };
+
+// The check values per point of the item that variant A of (kind, type) selects; -1, which no
+// item has, without a descriptor or an item.
+int variantACheckValues(int kind, int type)
+{
+    const NachweisTypDescriptor *d = selectCheckTypeDescriptor(kind, type, 1);
+    return d && d->callbacks ? d->callbacks->checkValues : -1;
+}
 
 NachweisData typeRecord(int type)
 {
@@ -42,9 +50,9 @@
     const NachweisTypDescriptor *d221 = selectCheckTypeDescriptor(1, 221, 1);
     ASSERT_NE(d221, nullptr);
     EXPECT_EQ(d221->callbacks->checkValues, 20);
-    EXPECT_EQ(selectCheckTypeDescriptor(1, 224, 1)->callbacks->checkValues, 20);
-    EXPECT_EQ(selectCheckTypeDescriptor(1, 222, 1)->callbacks->checkValues, 17);
-    EXPECT_EQ(selectCheckTypeDescriptor(1, 211, 1)->callbacks->checkValues, 0);
+    EXPECT_EQ(variantACheckValues(1, 224), 20);
+    EXPECT_EQ(variantACheckValues(1, 222), 17);
+    EXPECT_EQ(variantACheckValues(1, 211), 0);
     EXPECT_EQ(d221->callbacks->extremierung, areaExtremizationPoint);
     EXPECT_EQ(d221->callbacks->lastkollektiv, areaLoadCollectivePoint);
     EXPECT_EQ(d221->callbacks->total, areaExtremumTracker);
@@ -63,11 +71,11 @@
     EXPECT_NE(b221->getResult->lastkollektiv, nullptr);
     EXPECT_EQ(d221->hooks, &checkKindResultHooks);
     // Kind 2: 222 with 11 values, 211/221/224 with 9; 12 components.
-    EXPECT_EQ(selectCheckTypeDescriptor(2, 222, 1)->callbacks->checkValues, 11);
-    EXPECT_EQ(selectCheckTypeDescriptor(2, 211, 1)->callbacks->checkValues, 9);
+    EXPECT_EQ(variantACheckValues(2, 222), 11);
+    EXPECT_EQ(variantACheckValues(2, 211), 9);
     EXPECT_EQ(selectCheckTypeDescriptor(2, 224, 0)->getResult->components, 12);
     // Kind 7: only 221 has an item; 222 takes the default.
-    EXPECT_EQ(selectCheckTypeDescriptor(7, 221, 1)->callbacks->checkValues, 32);
+    EXPECT_EQ(variantACheckValues(7, 221), 32);
     EXPECT_NE(selectCheckTypeDescriptor(7, 222, 1), selectCheckTypeDescriptor(7, 221, 1));
     EXPECT_EQ(selectCheckTypeDescriptor(7, 222, 1), selectCheckTypeDescriptor(7, 225, 1));
     // Other kinds have no descriptors.
